An `image_index` outside a sprite's frame range can come back on the wrong frame. For sprites with a frame sequence, setting `image_index` to -1 on a three-frame sprite puts the head just before the last keyframe, so the middle frame plays instead. For other sprites, an index a tiny amount below zero wraps to the frame count itself, which is out of range and can fire Animation End twice. An infinite index turns into NaN and stays there. Wrapped indices should land on the right frame, always below the frame count, and an infinite index should restart at frame 0.

The step handles an out-of-range `image_index` in two places, and each does its own float arithmetic. `AdvanceFrameSequence` converts the index into a position counted in keyframes. `AdvanceImage` wraps it with `std::fmod` and a correction for negative remainders. Both are right on paper, but both go wrong once float rounding is taken into account.

The sequence path has the more visible fault. It divides the index by `imageNumber`, takes the fraction of that quotient and multiplies it by the number of keyframes. The quotient is already rounded, and subtracting its floor exposes the rounding error. Take `image_index` -1 with three frames and three keyframes. `turns` is about -0.33333334, the fraction comes out as about 0.66666663, and `position` is about 1.9999999 instead of 2. An index of 5 on the same sprite gives about 1.9999999 as well.

That small error matters because `frameHeadAt` takes the floor of the position to choose the keyframe and uses the fraction as the distance into it. So 1.9999999 means the very end of keyframe 1, not the start of keyframe 2. The head is placed there, and `image_index` is then read back from the head, so the script's request for the last frame turns into the middle one. Stepping a sprite backwards by subtracting one from `image_index` at frame 0 is an ordinary thing for a script to do, so this is not an exotic input.

I want to wrap before scaling. `std::fmod` is exact, so -1 gives -1, and adding 3 gives exactly 2. Then I multiply by the keyframe count before dividing by the frame count: 2 times 3 is 6, and 6 divided by 3 is exactly 2. With one keyframe per frame, whole indices of ordinary size therefore map to whole positions. Wrapping first but keeping the division before the multiplication would fix this example, yet it would still leave a rounded quotient that can end up just under a whole number for other frame counts. Adding a small epsilon to the position would be worse, because it would also move indices that really do lie just before a boundary.

The plain path already wraps with `std::fmod`, so whole indices are fine there. Its fault is the correction `wrapped += frames`. With four frames and an index of -0.00000001, the sum rounds to 4, so `imageIndex` is stored as 4 although the early return accepts only values below `frames`. If `imageSpeed` is 0 on the next step, the index is still 4, fails that test, wraps to 0 and performs Animation End a second time. Repeatedly subtracting a fractional speed can probably leave such a residue when an animation plays backwards.

For that case I choose the largest float below the count, from `std::nextafter`, and not 0. The index passed below zero, so it belongs at the end of the animation. Returning 0 would put a backward animation back at the start, and its next step would cross zero again and fire the event again. With the new rule the example stores about 3.9999998, and the following step at speed 0 returns early. The old fraction in the sequence path has the same weakness, since a tiny negative quotient gives a fraction of exactly 1, so both paths should share one wrapping function.

Infinity is the other value the wrap cannot handle. `std::fmod` of an infinite index is NaN, which is then stored and also added to `imageWrapCarry`. NaN fails both comparisons of the early return, so every later step performs Animation End, and nothing in the step recovers it. I treat a non-finite index as having no place in the animation and wrap it to 0. The carry must then be left alone, because `index - wrapped` would still be infinite. The event still fires on the step that resets the index, as for any other wrap.

In the sequence path an infinite index passes the comparison with the frame at the head, so it reaches the shared wrap and gives position 0. A NaN index fails that comparison and never gets there, but the move that follows probably writes the frame at the head over it. I see no need to change the condition itself.

Ordinary results on the plain path stay as they are. An index inside the range returns early, and for other finite values the wrap is the same `std::fmod` and addition, with a different result only when the sum reaches the count. The comments above the two functions should mention the wrap and the carry rule, since both describe this behaviour.

A test should set `image_index` to -1 and to 5 on a three-frame sprite with a frame sequence and `image_speed` 0, and expect frame 2 after `Instance_AdvanceImage`. For a plain four-frame sprite it should start at -0.00000001 with speed 0, and expect a value below 4 and one Animation End over two steps. An infinite index there should give 0 with a finite `imageWrapCarry`. How precisely `frameHeadAt` places a position just below the keyframe count on long sequences still has to be checked on its own side.

@@ -60,16 +60,39 @@
     return Room_Current != nullptr && Room_Current->physicsWorld;
 }
 
+// An image_index wrapped into 0 .. count, count itself excluded. A negative
+// index so small that adding count rounds to count gives the last value
+// below count: it left through the start and belongs at the end. An index
+// that is not finite has no place in the animation and gives 0.
+float WrapImageIndex(float index, float count) {
+    if (!std::isfinite(index)) return 0.0f;
+    float wrapped = std::fmod(index, count);
+    if (wrapped < 0.0f) {
+        wrapped += count;
+        if (wrapped >= count) wrapped = std::nextafter(count, 0.0f);
+    }
+    return wrapped;
+}
+
 // The frame sequence of the instance's sprite, or null.
 const ZQObjectBase* FrameSequenceOf(const CInstance* instance, const CSprite** sprite) {
     *sprite = Sprite_Get(instance->spriteIndex);
     return *sprite != nullptr ? Sprite_FrameSequence(**sprite) : nullptr;
 }
 
+// The position of an image_index counted in keyframes. The index is wrapped
+// before it is scaled, and multiplied before it is divided: with a keyframe
+// for each frame a whole index gives that whole position, not one rounded
+// to just below it, which would lie in the keyframe before.
+float KeyframePosition(float index, float imageNumber, int32_t keys) {
+    const float wrapped = WrapImageIndex(index, imageNumber);
+    return wrapped * float(keys) / imageNumber;
+}
+
 // An instance whose sprite has a frame sequence: an image_index that a
 // script moved away from the frame at the head puts the head there first
-// (without events); then the head advances by image_speed, the head speed
-// and the sequence's speed, with events.
+// (wrapped into the sprite's frames, without events); then the head advances
+// by image_speed, the head speed and the sequence's speed, with events.
 void AdvanceFrameSequence(CInstance* instance, const CSprite& sprite, const ZQObjectBase* frames) {
     const SpriteSequenceHooks& hooks = Sprite_SequenceHooks();
     const int32_t keys = hooks.frameKeyCount(frames);
@@ -79,8 +102,7 @@
     const float imageNumber = float(instance->GetImageNumber());
     if (keys > 0 && imageNumber != 0.0f && hooks.moveFrameHead(frames, head, &head, &direction, &frame) &&
         std::fabs(double(instance->imageIndex) - double(frame)) > Math_Epsilon) {
-        const float turns = instance->imageIndex / imageNumber;
-        const float position = (turns - std::floor(turns)) * float(keys);
+        const float position = KeyframePosition(instance->imageIndex, imageNumber, keys);
         Instance_SetSequenceHead(instance, hooks.frameHeadAt(frames, position), false);
     }
     float speed = Sprite_GetPlaybackSpeed(sprite);
@@ -94,8 +116,9 @@
 
 // The instance's own image animation of one step: through the sprite's
 // frame sequence when it has one; else by the sprite's speed (per game
-// frame, or per second at the game speed), wrapped by the frame count with
-// the wrapped amount kept for draw_self, the animation-end event at each
+// frame, or per second at the game speed), wrapped to below the frame count
+// with the wrapped amount kept for draw_self (an index that is not finite
+// restarts at 0 and adds nothing to it), the animation-end event at each
 // wrap and every step for an instance without frames.
 void AdvanceImage(CInstance* instance) {
     const CSprite* sprite = nullptr;
@@ -118,9 +141,9 @@
     }
     const float index = instance->imageIndex;
     if (index < frames && index >= 0.0f) return;
-    float wrapped = std::fmod(index, frames);
-    if (wrapped < 0.0f) wrapped += frames;
-    instance->imageWrapCarry += index - wrapped;
+    const float wrapped = WrapImageIndex(index, frames);
+    // The carry is a running sum: one infinite amount would never leave it.
+    if (std::isfinite(index)) instance->imageWrapCarry += index - wrapped;
     instance->imageIndex = wrapped;
     Perform_Event(instance, instance, 7, 7);
 }
